Copying a procedure's output values back costs more than the values warrant. Even a very short text output value clears 32768 bytes, and length-counted binary values take a detour on their way into binary and blob parameters. Make both cheaper for frequently executed procedures, with identical parameter values.

For a text or memo parameter with a matching slot, GetResults builds a vector of kTextArea characters before it knows how long the text is. That means a 32768-byte allocation and zero fill for each such parameter on each call, while only Length + 1 bytes reach SetData. A binary slot whose leading length is valid has a smaller form of the same problem: its bytes go into a variant byte array first, even when the parameter is itself qtBinary or qtBlob. The conversion further down then probably turns that array back into a std::string for the setter.

For text, the length can be found first, because memchr searches the slot and not the work area. I can then size the vector to Length + 1, and its zero fill still supplies the terminator. One 32768-byte buffer shared by the whole loop would also save allocations, but it would need its terminator written for each value and would stay far larger than most texts. The constant then only limits the text length, so it becomes kMaxText with the value 32767, which is the same limit as kTextArea - 1. For binary, only qtBinary and qtBlob parameters take the direct route. Other parameter types still receive the variant, so their conversions and conversion errors stay where they are.

Take a 20-byte text slot holding "paid". At present Max is 20, Length is 4, and 32768 bytes are cleared in order to pass 5 to SetData. With the new lines the vector has 5 bytes and SetData receives the same 5. For an 18-byte binary slot with a leading length of 3, a qtBlob parameter now gets a 3-byte string built straight from Data + 2, without a byte array in between.

TranslateChar works in place and is given Length, so it probably writes no further than the terminator; that still has to be checked, because the spare room behind the text disappears. Tests should pin an empty text, a text that fills its slot without a zero byte, and a text cut at 32767 characters. They should also cover binary values with embedded zero bytes and with a leading length of 0, for both qtBinary and qtBlob parameters.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The longest output text taken over, and the work area holding it with its terminator.
-constexpr size_t kTextArea = 32768;
+// The longest output text taken over, without its terminator.
+constexpr size_t kMaxText = 32767;
 
 // A host-variable marker is a colon and a plain identifier; nothing else may reach the call.
 bool IsMarkerName(const std::string& Name) {
@@ -227,11 +227,11 @@
     const uint8_t* Data = Buffer + V->Offset;
     const TQuorFieldTypes Type = P->DataType;
     if ((Type == qtString || Type == qtMemo) && (V->FieldType == qtString || V->FieldType == qtMemo)) {
-      // Zero-terminated text, at most Size characters and what the work area holds.
-      std::vector<char> Text(kTextArea, '\0');
-      const size_t Max = std::min<size_t>(static_cast<size_t>(V->Size), kTextArea - 1);
+      // Zero-terminated text, at most Size characters and no more than kMaxText.
+      const size_t Max = std::min<size_t>(static_cast<size_t>(V->Size), kMaxText);
       const void* Zero = std::memchr(Data, 0, Max);
       const size_t Length = Zero ? static_cast<size_t>(static_cast<const uint8_t*>(Zero) - Data) : Max;
+      std::vector<char> Text(Length + 1, '\0');  // the text and its terminator
       std::memcpy(Text.data(), Data, Length);
       if (Session) Session->TranslateChar(Text.data(), Text.data(), static_cast<int32_t>(Length), false);
       P->SetData(Text.data(), Length + 1);
@@ -249,10 +249,17 @@
     // parameter's) go through the statement's own reading of the slot.
     Variant Value;
     uint16_t Length = 0;
-    if (V->FieldType == qtBinary && V->Size >= 2 && (std::memcpy(&Length, Data, 2), Length <= V->Size - 2))
-      Value = VarByteArrayOf(Data + 2, Length);  // the bytes the length in front of them counts, not the width
-    else
+    if (V->FieldType == qtBinary && V->Size >= 2 && (std::memcpy(&Length, Data, 2), Length <= V->Size - 2)) {
+      // The bytes the length in front of them counts, not the width.
+      if (Type == qtBinary || Type == qtBlob) {
+        const std::string Bytes(reinterpret_cast<const char*>(Data + 2), Length);
+        Type == qtBinary ? P->SetAsBinary(Bytes) : P->SetAsBlob(Bytes);
+        continue;
+      }
+      Value = VarByteArrayOf(Data + 2, Length);
+    } else {
       Value = Statement->GetFieldData(Buffer, V->Offset, V->Size, V->FieldType, nullptr);
+    }
     if (VarIsNull(Value) || VarIsEmpty(Value)) {
       P->InitValue();
       P->Clear();
